When a sign-in or sign-out ends, AppUser can contradict itself. Observers told of a sign-out still find the old identity and saved user ID, and an observer that signs in at that moment loses the new identity again. If an identity cannot be authorized, the state becomes signed out while the previous account's identity, saved ID and authorization remain. A sign-in flow that ends before its start call returns is reported as running afterwards. The state, the account data and the running-flow answer should agree in these cases, and error dialogs should appear only after the state has settled.

The rest of the app learns about the account in two ways. It hears a notification when the sign-in state changes, and it asks AppUser for the identity, the saved user ID or the authorization. Both answers should describe the same moment. In three places they do not, and all three concern the end of a sign-in or sign-out.

The first place is signOut(). It calls setSSOAuth(nullptr), then identity_.reset(), then saveUserIdentity(nullptr). The last statement of setSSOAuth() is the setSignInState() call that announces the change, so observers run before the other two statements. They are told kSignedOut while identity_ and the saved user ID still belong to the account that is leaving.

Take a signed-in account with user ID 42. Under the present lines, an observer that reacts to kSignedOut by asking for ssoIdentity() gets the identity of user 42, and the saved ID is still 42. With the announcement moved to the end, the same observer gets a null identity and no saved ID. A store name derived from the identity is then the one for no account, "incognito.store", and not the name of the account that has just been left.

The same order has a worse effect if an observer acts on the notification. Suppose it answers the sign-out of user 42 by calling authorizeWithIdentity() for user 7, and the service authorizes that identity. That nested call saves 7, stores the identity and announces kSignedIn. Control then returns to the outer signOut(), which resets identity_ and removes the saved ID. The result is a signed-in state with an authorization but no identity. When the clearing happens first, nothing is left to run after the observers, and user 7 stays complete.

The success path of authorizeWithIdentity() already follows this rule. Its comment says that the identity is saved and stored before setSSOAuth(), so that an observer asking for storeIdentifier() gets the new account's name. I only have to make signOut() the mirror image of that: reset identity_, remove the saved ID, and call setSSOAuth(nullptr) last. The alternative of deferring the notification to the main queue would change its timing for every observer, which is a much larger difference than reordering three statements.

The second place is the failure branch of authorizeWithIdentity(). When the service returns no authorization, it only calls setSignInState(kSignedOut) and returns the error. If user 42 was signed in and a switch to user 7 fails here, the state says signed out, but identity_, the saved ID and auth_ still belong to user 42. The app would report nobody signed in and at the same time name user 42 as the saved account for the next start.

There are two consistent outcomes for that failure: keep user 42 fully signed in, or sign out fully. The branch already announces kSignedOut, and signInAndAuthorizeIdentity() follows a failure with signOut(). I therefore keep the announced outcome and make the data match it by calling signOut() in the branch. Restoring the previous account would be a new behaviour that nothing here asks for.

The sign-out has to be inside authorizeWithIdentity() and not in its callers. flowEnded() only shows the returned error, and the navigation panel controller calls the function directly and ignores its result. Adding a signOut() to each caller would leave the next caller open to the same mistake. A first sign-in that fails still leaves kSigningIn, because setSSOAuth() returns early on an unchanged authorization only when the state is something else.

With that in place, the callback in signInAndAuthorizeIdentity() needs a second look. Today it shows the error and then signs out, whatever the source of the failure. If the service itself refuses the identity, the dialog is requested while the state is still kSigningIn. If the authorization fails, a second signOut() would now run after observers have already been told, and it could cancel a sign-in that one of them has started in response.

I therefore separate the two failures. An error from the service signs out in the callback, since authorizeWithIdentity() is not reached. Otherwise authorizeWithIdentity() runs and deals with its own failure. Only then is the error shown, and the completion still comes last with the same value as before. For a refusal during a first sign-in, the order changes from dialog, then kSignedOut, to kSignedOut, then dialog. A caller could notice that difference, and it is intended.

The third place is startFlow(). It assigns the object returned by the screens to flow_, while flowEnded() resets flow_ when the result arrives. That works if the result comes later. If the screens call the result before startSignIn() or startSwitchAccount() returns, the reset comes first and the assignment second. flow_ then holds a flow that has already ended, and isRunningSignInFlow() answers true although nothing is open. I cannot say that the present screens do this, but a callback interface allows it, for example when no account can be offered.

To detect this, the result callback needs to leave a mark that startFlow() can read after the call. A shared bool captured by the callback is enough: it starts as false, the callback sets it, and startFlow() stores the returned flow only while it is still false. A local bool captured by reference would dangle in the usual case, where the callback outlives the function. A new member would also work, but it would have to be told apart between nested flows, whereas the shared flag belongs to exactly one flow. With a result delivered during the call, isRunningSignInFlow() goes from true to false; with a later result, the flow is stored and then reset as today.

The flag also covers a nested start. If the immediate result of one flow makes an observer start another, the inner startFlow() stores its flow first. The outer call then sees its own flag set and leaves flow_ alone, where the present assignment would replace the newer flow with the finished one.

Tests should pin down what an observer sees, not only the final state. One test signs in, registers an observer, calls signOut(), and checks inside the observer that ssoIdentity() and savedUserIdentity() are null. Another signs in a second account from within that observer and expects it to survive. A third makes authorization fail while an account is signed in, and expects no identity, no saved ID and no authorization. The last uses screens that deliver their result immediately and expects isRunningSignInFlow() to be false afterwards. The number of notifications should stay at one per real state change, and a repeated signOut() should post none.

@@ -3,8 +3,10 @@
  * sign-in flow runs on the screens and comes back to flowEnded(), or signInAndAuthorizeIdentity()
  * signs in a given identity; both lead to authorizeWithIdentity(), which saves the user ID and
  * hands the authorization to the shared fetcher service. signOut() undoes this, and is also the
- * answer to refused credentials or a revoked token. State changes go through setSignInState(),
- * which tells the rest of the app by notification.
+ * answer to refused credentials, a revoked token or an identity that cannot be authorized. State
+ * changes go through setSignInState(), which tells the rest of the app by notification. The
+ * identity, the saved user ID and the authorization are settled before kSignedIn or kSignedOut is
+ * announced, so that observers find the account data that belongs to the new state.
  */
 #include "App/Classes/App/AppUser.h"
 
@@ -95,6 +97,9 @@
   } else if (signInState_ != kSigningIn) {
     return;
   }
+  // Observers run inside this call and may ask for the identity or even sign in or out. Callers
+  // therefore settle identity_ and the saved user ID before setSSOAuth() and change nothing of the
+  // account after it.
   setSignInState(auth_ ? kSignedIn : kSignedOut);
 }
 
@@ -111,12 +116,19 @@
   // one if the user cancels.
   const auto previous = identity_;
   std::weak_ptr<AppUser> weakSelf = weak_from_this();
-  auto result = [weakSelf, previous](const std::shared_ptr<SSOIdentity>& identity,
-                                     const std::optional<platform::Error>& error) {
+  // Shared with the callback, which may run during the start call below or long after it.
+  const auto ended = std::make_shared<bool>(false);
+  auto result = [weakSelf, previous, ended](const std::shared_ptr<SSOIdentity>& identity,
+                                            const std::optional<platform::Error>& error) {
+    *ended = true;
     if (const auto self = weakSelf.lock()) self->flowEnded(previous, identity, error);
   };
-  flow_ = switchAccount ? screens_->startSwitchAccount(service_, identity_, std::move(result))
-                        : screens_->startSignIn(service_, std::move(result));
+  auto flow = switchAccount
+                  ? screens_->startSwitchAccount(service_, identity_, std::move(result))
+                  : screens_->startSignIn(service_, std::move(result));
+  // A flow that has already ended is not stored, or isRunningSignInFlow() would stay true. flow_
+  // may by now also hold a newer flow, started by an observer of the result.
+  if (!*ended) flow_ = std::move(flow);
 }
 
 // Refused credentials end the current sign-in; other errors are shown and leave the account alone.
@@ -124,6 +136,8 @@
 void AppUser::flowEnded(const std::shared_ptr<SSOIdentity>& previous,
                         const std::shared_ptr<SSOIdentity>& identity,
                         const std::optional<platform::Error>& error) {
+  // If the flow ends while startFlow() is still starting it, it is not in flow_ yet; startFlow()
+  // then does not store it.
   flow_.reset();
   if (error) {
     switch (SSOError::errorCategoryForError(*error)) {
@@ -141,6 +155,7 @@
     return;
   }
   if (!identity) return signOut();
+  // On failure authorizeWithIdentity() has already signed out, so only the error is left to show.
   if (const auto failure = authorizeWithIdentity(identity)) displayError(*failure);
 }
 
@@ -151,20 +166,25 @@
   setSignInState(kSigningIn);
   service_->markIdentityAsSelected(*identity);
   std::weak_ptr<AppUser> weakSelf = weak_from_this();
-  service_->signInIdentity(identity,
-                           [weakSelf, completion](const auto& signedIn, const auto& error) {
-                             const auto self = weakSelf.lock();
-                             // If the user object has gone meanwhile, the completion is not
-                             // called.
-                             if (!self) return;
-                             std::optional<platform::Error> failure = error;
-                             if (!failure) failure = self->authorizeWithIdentity(signedIn);
-                             if (failure) {
-                               self->displayError(*failure);
-                               self->signOut();
-                             }
-                             if (completion) completion(failure);
-                           });
+  auto finished = [weakSelf, completion](const auto& signedIn, const auto& error) {
+    const auto self = weakSelf.lock();
+    // If the user object has gone meanwhile, the completion is not called.
+    if (!self) return;
+    std::optional<platform::Error> failure = error;
+    if (failure) {
+      // The service refused the identity, so authorizeWithIdentity() does not run and the sign-out
+      // has to be made here.
+      self->signOut();
+    } else {
+      // Signs out by itself on failure. A second signOut() here could undo a sign-in that an
+      // observer of the first one has started.
+      failure = self->authorizeWithIdentity(signedIn);
+    }
+    // Shown only now, when the state is settled for both kinds of failure.
+    if (failure) self->displayError(*failure);
+    if (completion) completion(failure);
+  };
+  service_->signInIdentity(identity, std::move(finished));
 }
 
 std::optional<platform::Error> AppUser::authorizeWithIdentity(
@@ -175,7 +195,10 @@
   auto auth =
       identity ? service_->authorizationForIdentity(identity, SSOScopes(), &error) : nullptr;
   if (!auth) {
-    setSignInState(kSignedOut);
+    // A complete sign-out and not just the state: an account that was signed in before would
+    // otherwise keep its identity, saved user ID and authorization under kSignedOut. Done here
+    // because some callers do not look at the returned error.
+    signOut();
     return error;
   }
   // The identity is saved and stored before setSSOAuth(), which announces the sign-in: an observer
@@ -189,9 +212,12 @@
 // Forgets the saved user ID as well, so that savedUserIdentity() finds nothing afterwards. A
 // repeated call posts no further notification.
 void AppUser::signOut() {
-  setSSOAuth(nullptr);
+  // The identity and the saved ID go before setSSOAuth(), which announces the sign-out: an observer
+  // then no longer finds the old account, and if it signs in at once, nothing here clears the new
+  // one.
   identity_.reset();
   saveUserIdentity(nullptr);
+  setSSOAuth(nullptr);
 }
 
 // Null when no ID is saved, or when the service no longer knows the saved account.
